The tests for the reader's small helpers leave documented behaviour unchecked. ASCII case folding and the plain digit check have no test here, and hex digits are tried on a handful of values. PointerList is not followed until a fixed-increment list is empty. The table tests never use distinct keys with equal hashes, and never check the order in which one key's entries are iterated. The owning table's lookup, iteration and handed-over values are untested too. Please cover these cases, so that a regression in them fails here and not in a PDF reader.

The helpers under test are small, but much of the reader probably rests on them: the byte classes serve everything that reads PDF text, and the string tables hold the settings' file names and folder lists. The present tests pin the main path of each helper. What they leave open is mostly what the headers promise in their comments, so I want each of those promises to have a check that fails when it is broken.

I start with the hex digits. The present test walks ten pairs, among them '0', '9', 'a' and 'F', but not 'A' or 'f'. If the upper-case range in HexDigitValue began just after 'A', then 'A' would give -1 and those ten pairs would still pass. I keep the pairs, because they name the interesting neighbours and the value -1. After them I run all 256 bytes against the two digit spellings written out as strings.

That loop needs an oracle that does not copy the implementation's range comparisons. Searching for the byte in "0123456789abcdef" and in the upper-case spelling gives its position, which is also its value. std::string::npos is the largest size_t, so std::min picks the real position whenever one spelling contains the byte. For 'A' the lower-case search gives npos and the upper-case search gives 10, so the expected value is 10. For 'g' both give npos, and the expected value is -1. The same expected value also tells whether IsAsciiDigit must be true, so one loop covers both functions.

Case folding has a sharper trap. The header promises ASCII only, whatever the locale. A shortcut that sets bit 0x20 would make "[" equal to "{", because those bytes are 0x20 apart just like a letter pair. A Latin-1 fold would make 0xC4 equal to 0xE4. I check AsciiLower on every byte and EqualNoCase on these two pairs, on a matching keyword, on a prefix, and on strings with an embedded NUL whose last byte decides the result.

For PointerList, the existing bulk append starts from one item and adds twenty, so it always grows. I add the exact fit: eight items into a fresh list with eight slots. AppendAll grows only while the capacity is below the needed count, and 8 is not below 8, so the capacity stays at 8. An off-by-one there would give 16. An empty source must add nothing and return 0.

The bulk append also has to respect a fixed increment. With an increment of 4, a list that holds one item and takes eight items twice ends with 17 items. The first call goes from 8 to 12 slots for 9 items, and the second goes through 16 to 20 for 17 items. Doubling would end at 32, so the expected 20 tells the two growth rules apart and also shows that the growth loop runs more than once.

The shrinking test with an increment of 4 stops today with five items in 8 slots. One more removal leaves four items and four free slots, which is a whole step, so the capacity drops to 4. It stays at 4 down to one item, and the last removal takes it to 0. The doubling list never gets that far, since half of one slot is no step at all. After that I append one item again and check only the returned count and the stored pointer. How large the list becomes from zero is decided by GrowCapacity, and I prefer not to fix that number here.

HashKey is specified as unsigned 32-bit arithmetic, yet the longest key in its present test has two bytes. "ab" gives 1747, which is nowhere near an overflow. I compute the hash of nine bytes of value 255 in 64 bits, assert that the sum really passes 32 bits, and expect its low 32 bits. I also pin that a trailing NUL counts: "a" followed by a NUL gives 97 * 17, which is 1649, and not 97.

The most valuable table case is a true collision. Keys that merely share a bucket by chance stop sharing it when the bucket count changes, so I look for keys whose full hashes are equal. "1a" is 49 * 17 + 97, "2P" is 50 * 17 + 80 and "3?" is 51 * 17 + 63, and all three are 930. They share a bucket whatever the bucket count is. The test asserts the three hashes first, so a later change to the hash function would show up there and would not quietly turn this into a test without collisions.

Add puts each new entry at the head, so the chain reads "3?", "2P", "1a". Removing "2P" takes the middle node, and both neighbours must still be found. A removal that matched on the bucket alone would return the entry for "3?" instead. Removing "1a" then takes the end and "3?" the front, which covers the three positions a link can have, and the count must finish at 0.

In the growth test, the key "a" has two entries, and the newer one is removed. I continue from there: a second Remove must return the older entry, Lookup must then give null, and a third Remove must give null as well. The table held 43 entries and has lost two, so Count must be 41. BucketCount must still be 63, because Remove never touches the bucket array.

Iteration has a visible order only within one key, and that is the part worth fixing in a test. Three entries under "a" must come out newest first. Eight more entries under another key then push the table from 7 to 15 buckets, and the order must be the same. Rehashing by pushing nodes to the front would reverse it, which is why I compare the whole sequence and not just the result of Lookup. I do not fix the order between different keys, because it depends on the hash and the bucket count and nothing promises it.

The owning table is checked today for replacement and for destruction. Missing is the hand-over: Remove returns a unique_ptr, and that value must survive the table. I use the public Table alias for this, since OwningStringTable itself offers no Remove. With a shared_ptr stored under two keys, the use count is 3 after one removal, 2 once the table is gone and 1 after the handle is reset. A second test uses std::string values, replaces a key with two entries and a key with none, and collects the entries through NextEntry. I collect them into a std::multiset, so bucket order does not matter while a leftover old entry still shows.

All of this is test code, so no caller notices anything, and the existing checks stay as they are. The new code needs the standard headers for std::min, the fixed-width integers, std::multiset, std::string_view and std::vector. The comment at the top lists what the tests cover, so it has to mention case folding and keys with equal hashes as well.

@@ -1,15 +1,21 @@
 /*
- * Tests the reader's small helpers: how bytes are classed for PDF, hex digit values, how
- * PointerList grows and shrinks, the HashKey function, and StringHashTable with its owning
- * variant. The table tests add several entries under one key and check which entry Lookup, Remove
- * and cursor iteration see, also after the bucket array has grown. The owning table is checked
- * through shared_ptr use counts, which show when it takes and gives back each value.
+ * Tests the reader's small helpers: how bytes are classed for PDF, hex digit values, ASCII case
+ * folding, how PointerList grows and shrinks, the HashKey function, and StringHashTable with its
+ * owning variant. The table tests add several entries under one key and check which entry Lookup,
+ * Remove and cursor iteration see, also after the bucket array has grown, and keep keys with equal
+ * hashes apart. The owning table is checked mainly through shared_ptr use counts, which show when
+ * it takes and gives back each value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reader/CharClasses.h"
 #include "engine/reader/PointerList.h"
@@ -48,6 +54,32 @@
   const std::pair<int, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15}, {'g', -1},
                                        {'G', -1}, {'/', -1}, {':', -1}, {-1, -1},  {0xE0, -1}};
   for (const auto& [byte, value] : cases) EXPECT_EQ(HexDigitValue(byte), value) << byte;
+  // Every byte against the digits written out. A digit's position is its value, and npos is the
+  // largest size_t, so the smaller position is the one that was found.
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = std::min(lower.find(c), upper.find(c));
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(byte), expected) << byte;
+    EXPECT_EQ(IsAsciiDigit(byte), expected >= 0 && expected <= 9) << byte;
+  }
+}
+
+TEST(CharClassesTest, CaseFoldingTouchesOnlyAsciiLetters) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz", upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = upper.find(c);
+    EXPECT_EQ(AsciiLower(c), at == std::string::npos ? c : lower[at]) << byte;
+  }
+  EXPECT_TRUE(EqualNoCase("EndStream", "endstream"));
+  EXPECT_FALSE(EqualNoCase("obj", "objs"));   // a prefix is not enough
+  EXPECT_FALSE(EqualNoCase("[", "{"));        // 0x20 apart like a letter pair, but no letters
+  EXPECT_FALSE(EqualNoCase("\xC4", "\xE4"));  // a letter pair in Latin-1, not in ASCII
+  // The comparison goes on past an embedded NUL.
+  EXPECT_TRUE(EqualNoCase(std::string_view("A\0b", 3), std::string_view("a\0B", 3)));
+  EXPECT_FALSE(EqualNoCase(std::string_view("A\0b", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(PointerListTest, DoublesWhenFullAndHalvesWhenEmptying) {
@@ -100,6 +132,25 @@
   EXPECT_EQ(target.Get(20), &values[19]);
 }
 
+TEST(PointerListTest, AppendAllGrowsOnlyWhenItMust) {
+  std::array<int, 8> values{};
+  PointerList<int> source;
+  PointerList<int> target;
+  EXPECT_EQ(target.AppendAll(source), 0);  // an empty source adds nothing
+  EXPECT_EQ(target.Count(), 0);
+  for (int& value : values) source.Append(&value);
+  // Eight items fit the eight default slots exactly.
+  EXPECT_EQ(target.AppendAll(source), 8);
+  EXPECT_EQ(target.Capacity(), 8);
+  // With a fixed increment of 4, the 17 items need 20 slots. Doubling would end at 32.
+  PointerList<int> stepped(4);
+  stepped.Append(&values[0]);
+  stepped.AppendAll(source);
+  stepped.AppendAll(source);
+  EXPECT_EQ(stepped.Count(), 17);
+  EXPECT_EQ(stepped.Capacity(), 20);
+}
+
 TEST(PointerListTest, FixedIncrementGrowsAndShrinksByIt) {
   std::array<int, 9> values{};
   // With a fixed increment of 4, nine appends end at 12 slots. Removing four leaves 5 items and
@@ -109,6 +160,16 @@
   EXPECT_EQ(list.Capacity(), 12);
   for (int i = 0; i < 4; ++i) list.RemoveAt(0);
   EXPECT_EQ(list.Capacity(), 8);
+  // One more removal leaves 4 items and a whole step free. The last step goes when the list is
+  // empty, and the list can still be filled again.
+  list.RemoveAt(0);
+  EXPECT_EQ(list.Capacity(), 4);
+  while (list.Count() > 1) list.RemoveAt(0);
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(list.RemoveAt(0), &values[8]);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_EQ(list.Append(&values[0]), 1);
+  EXPECT_EQ(list.Get(0), &values[0]);
 }
 
 TEST(HashKeyTest, MultipliesBySeventeenWithUnsignedBytes) {
@@ -118,6 +179,13 @@
   EXPECT_EQ(HashKey("ab"), 97u * 17 + 98);
   // 255 rather than a negative value shows that bytes are read as unsigned.
   EXPECT_EQ(HashKey("\xff"), 255u);
+  // A NUL adds 0 but still multiplies what came before it.
+  EXPECT_EQ(HashKey(std::string_view("a\0", 2)), 97u * 17);
+  // Nine bytes of 255 pass 32 bits. The hash keeps the low 32 bits of the sum.
+  std::uint64_t wide = 0;
+  for (int i = 0; i < 9; ++i) wide = wide * 17 + 255;
+  EXPECT_GT(wide, 0xffffffffu);
+  EXPECT_EQ(HashKey(std::string(9, '\xff')), static_cast<std::uint32_t>(wide));
 }
 
 TEST(StringHashTableTest, NewestEntryForAKeyWinsAlsoAcrossGrowth) {
@@ -141,6 +209,12 @@
   // Remove takes only the newest entry for the key.
   EXPECT_EQ(table.Lookup(EngineString("a")), &first);  // the older entry shows again
   EXPECT_EQ(table.LookupCString("k39"), &fillers[39]);
+  // A second Remove takes the older entry, and then the key is gone.
+  EXPECT_EQ(table.Remove(EngineString("a")), &first);
+  EXPECT_EQ(table.Lookup(EngineString("a")), nullptr);
+  EXPECT_EQ(table.Remove(EngineString("a")), nullptr);
+  EXPECT_EQ(table.Count(), 41);
+  EXPECT_EQ(table.BucketCount(), 63);  // removing does not shrink the bucket array
 }
 
 TEST(StringHashTableTest, GrowsWhenFullBeforeAnAdd) {
@@ -165,6 +239,25 @@
   EXPECT_EQ(table.LookupCString("a"), &without);
   EXPECT_EQ(table.LookupCString("b"), nullptr);
   EXPECT_EQ(table.Remove(EngineString("zz")), nullptr);
+}
+
+TEST(StringHashTableTest, KeysWithEqualHashesStayApart) {
+  // 49 * 17 + 97, 50 * 17 + 80 and 51 * 17 + 63 are all 930, so these keys share a bucket whatever
+  // the number of buckets is.
+  for (const char* key : {"1a", "2P", "3?"}) ASSERT_EQ(HashKey(key), 930u) << key;
+  int first = 1, second = 2, third = 3;
+  StringHashTable<int> table;
+  table.Add(EngineString("1a"), &first);
+  table.Add(EngineString("2P"), &second);
+  table.Add(EngineString("3?"), &third);
+  // The chain runs from the newest entry to the oldest. Remove takes its middle, end and front.
+  EXPECT_EQ(table.Remove(EngineString("2P")), &second);
+  EXPECT_EQ(table.LookupCString("2P"), nullptr);
+  EXPECT_EQ(table.LookupCString("1a"), &first);
+  EXPECT_EQ(table.LookupCString("3?"), &third);
+  EXPECT_EQ(table.Remove(EngineString("1a")), &first);
+  EXPECT_EQ(table.Remove(EngineString("3?")), &third);
+  EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(StringHashTableTest, IterationVisitsEveryEntryOnce) {
@@ -188,6 +281,29 @@
   // 0 + 1 + ... + 29 = 435, so each value was visited exactly once.
   EXPECT_EQ(sum, 435);
   EXPECT_FALSE(table.NextEntry(cursor, key, value));  // stays at the end
+}
+
+TEST(StringHashTableTest, IterationGivesEntriesOfAKeyNewestFirst) {
+  std::array<int, 3> values{};
+  StringHashTable<int> table;
+  for (int& value : values) table.Add(EngineString("a"), &value);
+  const auto entries_of_a = [&table] {
+    std::vector<int*> found;
+    StringHashTable<int>::Cursor cursor;
+    const EngineString* key = nullptr;
+    int* value = nullptr;
+    while (table.NextEntry(cursor, key, value)) {
+      if (key->View() == "a") found.push_back(value);
+    }
+    return found;
+  };
+  const std::vector<int*> newest_first = {&values[2], &values[1], &values[0]};
+  EXPECT_EQ(entries_of_a(), newest_first);
+  // Eight more entries make the table grow once, which must not reorder the entries of a key.
+  std::array<int, 8> fillers{};
+  for (int& filler : fillers) table.Add(EngineString("f"), &filler);
+  ASSERT_EQ(table.BucketCount(), 15);
+  EXPECT_EQ(entries_of_a(), newest_first);
 }
 
 TEST(StringHashTableTest, EmptyTableIteratesNothing) {
@@ -222,5 +338,41 @@
   EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST(OwningStringTableTest, RemovedValueOutlivesTheTable) {
+  const auto value = std::make_shared<int>(7);
+  std::unique_ptr<std::shared_ptr<int>> removed;
+  {
+    OwningStringTable<std::shared_ptr<int>>::Table table;
+    for (const char* key : {"a", "b"}) {
+      table.Add(EngineString(key), std::make_unique<std::shared_ptr<int>>(value));
+    }
+    removed = table.Remove(EngineString("a"));
+    // 1 held here, 1 in the removed handle and 1 still in the table.
+    EXPECT_EQ(value.use_count(), 3);
+  }
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(value.use_count(), 2);
+  removed.reset();
+  EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(OwningStringTableTest, LookupAndIterationSeeWhatReplaceLeaves) {
+  OwningStringTable<std::string> table;
+  table.Add(EngineString("a"), "old");
+  table.Add(EngineString("a"), "new");
+  ASSERT_NE(table.Lookup(EngineString("a")), nullptr);
+  EXPECT_EQ(*table.Lookup(EngineString("a")), "new");
+  table.Replace(EngineString("a"), "last");
+  table.Replace(EngineString("b"), "fresh");  // an absent key is simply added
+  OwningStringTable<std::string>::Cursor cursor;
+  const EngineString* key = nullptr;
+  std::string* value = nullptr;
+  // A multiset, since the order between different keys is not promised.
+  std::multiset<std::string> seen;
+  while (table.NextEntry(cursor, key, value)) seen.insert(std::string(key->View()) + "=" + *value);
+  const std::multiset<std::string> expected = {"a=last", "b=fresh"};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace tv
